The offscreen window test for a Standard FAT search says little about the result tree. It checks one folder's box and the root's, counts the rows listed for that folder without looking at their names, and judges Back by the guide text.

Please have it also cover:
- how checking and unchecking reach subfolders, neighbouring folders and the root
- that listing a folder leaves the boxes alone
- the two names expected under Music
- that Back puts the partition and disk trees in place of the results

Users choose what to recover with these boxes, so a failure should name the folder concerned.

The results part of this test finds Music below Root, sets its box, and then reads two boxes: Music is Checked and the root is PartiallyChecked. That proves the change reaches the root. It says nothing about the folders inside Music or about the folders next to it. If checking Music left its subfolders unchecked, or checked a neighbour as well, both comparisons would probably still hold.

The model's contract is wider than that. FolderTree documents ToggleCheck as unchecking a checked item with everything below it, checking an unchecked one with everything below it, and then recomputing the ancestors. "Save" works from the tree's check marks when any is set, so a wrong box means a wrong set of recovered files. The window test is the right place to pin this down, because here the widget's boxes and the model's states have to agree.

I want a walk over a whole subtree, and the question is what it should return. A bool under QVERIFY would only say that something is wrong somewhere in the tree. FirstBoxNotIn instead returns the path of the first item whose box is in another state, and an empty text when there is none. Comparing it with QString() then prints the offending folder. If the box of a subfolder "Artist One" stayed unchecked, the failure would show "Music\Artist One" against an empty text, whereas the present lines would report nothing at all.

Neighbours need a second small walk, because the root's own box is PartiallyChecked while they are uniformly one state. FirstSiblingBoxNotIn goes over the children of the item's parent, skips the item itself and reuses the first helper for each of the others. It dereferences the parent, so it only suits an item that has one. Music does, since ChildNamed finds it among the root's children.

The order of the box checks matters. Before anything is set, the whole tree should be unchecked, including the root, because InsertFolderItem gives each folder and the root an unchecked box. Without that baseline, a neighbour found checked later could have been checked from the start. After Music is set, its subtree must be Checked and its neighbours Unchecked. The existing PartiallyChecked comparison for the root stays as it is.

The three steps after the listing cover the other direction. Unchecking Music, which is the only checked folder at that point, must bring the whole tree back to Unchecked. Setting the root's box must check everything. Unchecking Music in that fully checked tree must clear Music's subtree, keep the neighbours Checked and leave the root PartiallyChecked. Together they take the root through Unchecked, Checked and PartiallyChecked, and the last state is reached by unchecking rather than by checking.

There is one case I deliberately leave to a separate look: setting the root's box while it is PartiallyChecked. The documented rule is that a partly checked item becomes unchecked, but a click in the widget probably asks for Checked first. How the window reconciles the two still has to be checked in its item-changed handler, so I do not assert it here.

Emitting itemClicked for Music also deserves a check of its own. A click on a folder's name lists the folder, while its box is a separate control. After the listing I compare Music's subtree and the root again, so a handler that confuses the two would show up. At that point Music must still be Checked throughout and the root PartiallyChecked.

The file list has a similar weakness. The present line wants at least two rows and mentions "Artist One" and "Café del Mar" only in a comment. Two rows called "A" and "B" would satisfy it, and so would a garbled accent. I keep the count and look both names up exactly in column 0. ChildNamed already does that for the children of an item, and the rows of a QTreeWidget are the children of its invisibleRootItem, so no further helper is needed. I write the accented letter as \u00e9, so that the literal does not depend on how the source is saved.

Back is judged by the guide label alone today. A window that changed the guide but kept Root and its folders in the tree would pass. On the first visit to the partition page I therefore remember the top item's text and its number of children, and I compare both after the first Back. The controller documents that Back keeps the partition list, so equality is the right expectation. It also avoids spelling out a disk number or a partition count that this test has no other reason to know. I ask resultReady as well, which requires the results step and so must be false there.

After the second Back the tree should again be headed "My Computer" with one device below it. Going back to the disk page takes a new inventory, and that inventory still looks at the empty temporary folder plus the one image, so a single child is expected. This also guards against the image being dropped or listed twice when the inventory is repeated.

The item pointers need some care. root and music point into the result tree, and the window most likely deletes those items when it fills the tree for another page. All uses of them therefore stay before the first Back, and afterwards I fetch topLevelItem(0) afresh each time. Keeping a QString and an int from the first partition visit, rather than an item pointer, avoids the same trap.

All of this goes into the existing walk rather than into a second slot. A new slot would have to repeat the disk page, the partition page and a search that is allowed up to 120000 ms, only to reach the same tree. The additions only read the tree or change boxes, so they should not disturb what follows: both guide comparisons after Back and the empty message list remain. One limit is that the subtree walk is trivially satisfied by a folder without subfolders. Music probably has some, and the neighbour and root checks carry weight either way.

@@ -1,5 +1,6 @@
 // The real window, offscreen, through a Standard FAT search on a test image:
-// the texts the user sees on each page, Back, and the folder list.
+// the texts the user sees on each page, the check boxes of the folders found,
+// the folder list, and the trees Back returns to.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,29 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// Walks item and everything below it. Returns the path of the first one whose column-0 box is not
+// in state, so that a failed comparison names the folder, or an empty text when all of them are.
+QString FirstBoxNotIn(const QTreeWidgetItem* item, Qt::CheckState state) {
+    if (item->checkState(0) != state) return item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString below = FirstBoxNotIn(item->child(i), state);
+        if (!below.isEmpty()) return item->text(0) + "\\" + below;
+    }
+    return QString();
+}
+
+// The same walk over the other children of item's parent; item must have a parent, whose own box
+// is left out.
+QString FirstSiblingBoxNotIn(const QTreeWidgetItem* item, Qt::CheckState state) {
+    const QTreeWidgetItem* parent = item->parent();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) == item) continue;
+        const QString found = FirstBoxNotIn(parent->child(i), state);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 class StandardSearchWindow : public QObject {
@@ -72,6 +96,9 @@
             QCOMPARE(guide->text().toStdString(), std::string(ui::kGuidePartitionPage));
             QCOMPARE(Find<QLabel>(window, "id1068")->text(), QString("Standard Search"));
             QVERIFY(back->isEnabled());
+            // What the tree shows on this page, to compare with after Back from the results.
+            const QString partitionRoot = tree->topLevelItem(0)->text(0);
+            const int partitionCount = tree->topLevelItem(0)->childCount();
 
             QTest::mouseClick(next, Qt::LeftButton);
             QCOMPARE(guide->text().toStdString(), std::string(ui::kGuideSearching));
@@ -89,24 +116,57 @@
             QTreeWidgetItem* music = ChildNamed(root, "Music");
             QVERIFY(music != nullptr);
             QCOMPARE(music->checkState(0), Qt::Unchecked);
+            // No box is set before the user sets one, the root's included.
+            QCOMPARE(FirstBoxNotIn(root, Qt::Unchecked), QString());
             music->setCheckState(0, Qt::Checked);  // the box, as a click sets it
             QCOMPARE(music->checkState(0), Qt::Checked);
             // Checking one child while its siblings stay unchecked puts the parent in the partial
             // state.
             QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+            // The folders below the checked one follow it; the folders beside it do not.
+            QCOMPARE(FirstBoxNotIn(music, Qt::Checked), QString());
+            QCOMPARE(FirstSiblingBoxNotIn(music, Qt::Unchecked), QString());
 
             // Clicking the folder fills the separate file list and the current-folder label.
             Q_EMIT tree->itemClicked(music, 0);
             auto* list = Find<QTreeWidget>(window, "id1150");
             QCOMPARE(Find<QLabel>(window, "id1093")->text(), QString("Current Folder : Music"));
-            QVERIFY(list->topLevelItemCount() >= 2);  // "Artist One", "Café del Mar"
+            QVERIFY(list->topLevelItemCount() >= 2);
+            // The rows of the list are the children of its invisible root.
+            QVERIFY(ChildNamed(list->invisibleRootItem(), "Artist One") != nullptr);
+            QVERIFY(ChildNamed(list->invisibleRootItem(), "Caf\u00e9 del Mar") != nullptr);
             QCOMPARE(list->headerItem()->text(0), QString("Name"));
             QVERIFY(list->isColumnHidden(5));
 
+            // Listing a folder is not a click on its box: the boxes stay as they were.
+            QCOMPARE(FirstBoxNotIn(music, Qt::Checked), QString());
+            QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+
+            // Unchecking the only checked folder clears the root's box as well.
+            music->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(FirstBoxNotIn(root, Qt::Unchecked), QString());
+            // The root's box checks every folder.
+            root->setCheckState(0, Qt::Checked);
+            QCOMPARE(FirstBoxNotIn(root, Qt::Checked), QString());
+            // Leaving one folder out of a checked tree keeps the others checked.
+            music->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(FirstBoxNotIn(music, Qt::Unchecked), QString());
+            QCOMPARE(FirstSiblingBoxNotIn(music, Qt::Checked), QString());
+            QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+
             QTest::mouseClick(back, Qt::LeftButton);
             QCOMPARE(guide->text().toStdString(), std::string(ui::kGuidePartitionPage));
+            // The partitions are back in the tree in place of the folders; root and music belong
+            // to the result tree and are not used from here on.
+            QVERIFY(!window.wizard().resultReady());
+            QCOMPARE(tree->topLevelItem(0)->text(0), partitionRoot);
+            QCOMPARE(tree->topLevelItem(0)->childCount(), partitionCount);
             QTest::mouseClick(back, Qt::LeftButton);
             QCOMPARE(guide->text().toStdString(), std::string(ui::kGuideDiskPage));
+            // The disk page lists the one image again.
+            QVERIFY(!window.wizard().resultReady());
+            QCOMPARE(tree->topLevelItem(0)->text(0), QString("My Computer"));
+            QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
             // No message box was asked for anywhere in the walk, the search included.
             QVERIFY(prompter.messages.empty());
         }
